The compression benchmarks time the LZSS codec only through the functions that take and return a whole string. The codec also has functions that read from and write to standard streams, and no benchmark here measures those, so a slowdown in them would go unnoticed.

Please add timings for stream compression and stream decompression, on the generated tables with 80 and 4000 computers and on the 10,000-computer sample installation. They should report the same counters as the existing benchmarks so the figures can be compared. If a member fails to compress or decode, the run should report an error instead of a time. The usage text at the top should explain how to select them.

The registrations at the end of this benchmark cover `LzssCompress`, `LzssDecompress`, `ZlibCompress` and `ZlibDecompress`, each with the arguments 80 and 4000. The usage text adds a group for the sample installation of 10,000 computers. None of the registered names refers to the stream side of the codec, so a filter such as `Stream` selects none of those four generated-table benchmarks.

That matters because the codec has two interfaces. `compress` and `decompress` work on strings held in memory, while `compressStream` and `decompressStream` take a `std::istream`, a byte count and a `std::ostream`. The file-to-file functions are probably built on the stream pair, since a large table is a poor fit for one string. The stream pair may also spend time in buffering and state checks that the string pair does not have, and a timing of the string pair says nothing about that.

I want the stream timings to be comparable with the string timings, so they should run over the same folders, treat each file as its own member, and finish through the same `finish` call with `totalSize(files)`. Then `bytes_per_second` still counts uncompressed bytes and `ratio` still means compressed size over original size. A difference in speed can then be read as the price of the stream interface, and not as a difference in the data.

The simplest approach would be to time `compressFile` and `decompressFile`. I decide against it because those write a temporary file and rename it, so the figure would mix the codec with the disk and the page cache. Streams held in memory exercise the same `std::istream` and `std::ostream` interface without that noise. What they leave out is the cost of real file input and output, which is a separate question.

On the input side, building a `std::istringstream` from a string copies the string. Doing that inside the timed loop would charge the codec for a copy of the whole folder on each pass, which would hurt most in decompression, where the codec's own work is probably cheapest. So I build the input streams once, before the loop, and keep them in a vector of `Source`, which pairs a stream with its length because both functions need the byte count as an argument.

Reusing a stream requires a rewind. Take a 100-byte member: after the first iteration its read position is at byte 100, and a second `compressStream` call for 100 bytes finds none left. The function returns nothing when its input is shorter than the length asked for, so the second iteration would fail. The `rewound` helper therefore seeks to 0 before each call, and that 100-byte member supplies its 100 bytes in every iteration.

The helper calls `clear` before `seekg`, and the order is important. `seekg` drops the end-of-file flag by itself, but it does nothing when the fail flag is set, and a read that runs past the end can set both. Clearing first makes the rewind independent of how the codec happens to read its last block. The cost is a few instructions per member, which is negligible next to compressing a table.

On the output side I create a fresh `std::ostringstream` for each member inside the loop. Its buffer grows as the codec writes, and that growth is part of the time. I accept this because the string functions also produce their result in newly allocated memory, so both sides pay for storing the output. A custom buffer that only counts bytes would be cheaper, but it would give the stream functions an advantage the string functions lack, and it would add a class just to support it.

Both stream functions report failure through their return value, and I check it. `compressStream` gives an optional byte count, so an empty result calls `SkipWithError` with "member does not compress" and leaves the benchmark. `decompressStream` gives an `Unpack` status, and anything other than `Unpack::Ok` does the same with "member does not decode". Without these checks, a codec that stops early would look fast, which is the worst mistake a benchmark can make.

For decompression the input has to be packed before the loop. I use the string `compress` for that, because it produces the header and the stream, and `decompressStream` expects a packed length that includes the header. This keeps the preparation short, and it also means the benchmark reads members made by one interface through the other. If the two ever disagreed about the format in a way that gives a bad status, the run would end with an error.

The same two loops are needed for the generated folder and for the sample installation. I put them into `compressStreams` and `decompressStreams`, which take the map of files, and let the four benchmark functions only choose between `folder` and `sample`. Copying each loop would be possible, but the rewind and the failure checks are details that I would rather have in one place than keep in step across two copies.

The registration follows the existing settings. The generated-table pair gets the arguments 80 and 4000 in milliseconds, and the sample pair gets the named argument `computers` with 10000 and a single iteration. As a result, a run filtered with `Sample` also includes the two stream benchmarks and takes correspondingly longer, as does a run with `/80` or `/4000`. Existing benchmark names do not change, so saved filters and comparisons keep working.

The usage text needs a filter that is practical. Plain `Stream` would match `LzssCompressStream/80`, but also `LzssCompressStreamSample`, which pulls in the heavy 10,000-computer runs. With a trailing slash, `Stream/` matches `LzssCompressStream/80` and does not match the sample names, because there the word is followed by `Sample`. I document that form, and say briefly what separates these benchmarks from the other LZSS ones.

Memory is the one cost worth noting. The input streams hold a second copy of the files, so on the sample's 405 MB of tables the compression benchmark needs roughly that much again while it runs, and the vector releases it when the function returns. As for checking the result, the `ratio` of `LzssCompressStream/80` should equal that of `LzssCompress/80`, because the codec's output is meant to be fixed to the byte. Any difference there would point to a fault in the codec and not in the timing.

@@ -5,6 +5,11 @@
 //   bench_lzss --benchmark_filter=/80     about 1 MB
 //   bench_lzss --benchmark_filter=Sample  the sample installation of 10,000 computers, 405 MB:
 //                                         every file of its DATA folder, one stream each
+//   bench_lzss --benchmark_filter=Stream/ the std::istream/std::ostream functions of the codec on
+//                                         the generated tables, without the sample installation
+//
+// The Lzss benchmarks with "Stream" in their name read and write streams held in memory, so no disk
+// access is timed; the other Lzss benchmarks call the functions that work on whole strings.
 //
 // bytes_per_second is counted on the uncompressed bytes; "ratio" is compressed / original.
 #include <benchmark/benchmark.h>
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -346,6 +352,80 @@
     finish(state, totalSize(files), packedSize);
 }
 
+// One input of the stream functions: a stream held in memory and the number of bytes in it, which
+// both functions take as an argument.
+struct Source {
+    std::istringstream in;
+    std::uint64_t length;
+};
+
+// Puts a source back to its first byte, so each iteration reads the same bytes again without
+// copying them. The flags are cleared first because seekg does nothing on a failed stream.
+std::istream& rewound(Source& source) {
+    source.in.clear();
+    source.in.seekg(0);
+    return source.in;
+}
+
+// Times compressStream with each file as its own member. The input streams are filled before the
+// timed loop; the output stream is new for each member, as the result of compress is.
+void compressStreams(benchmark::State& state, const std::map<std::string, std::string>& files) {
+    std::vector<Source> sources;
+    sources.reserve(files.size());
+    for (const auto& [name, bytes] : files) {
+        sources.push_back({std::istringstream(bytes), bytes.size()});
+    }
+    std::int64_t packed = 0;
+    for (auto _ : state) {
+        packed = 0;
+        for (Source& source : sources) {
+            std::ostringstream out;
+            const auto written =
+                kvq::common::lzss::compressStream(rewound(source), source.length, out);
+            if (!written) {
+                state.SkipWithError("member does not compress");
+                return;
+            }
+            packed += static_cast<std::int64_t>(*written);
+            benchmark::DoNotOptimize(out.rdbuf());
+        }
+    }
+    finish(state, totalSize(files), packed);
+}
+
+// Times decompressStream on members packed once before the timed loop.
+void decompressStreams(benchmark::State& state, const std::map<std::string, std::string>& files) {
+    std::vector<Source> sources;
+    sources.reserve(files.size());
+    std::int64_t packedSize = 0;
+    for (const auto& [name, bytes] : files) {
+        const std::string p = kvq::common::lzss::compress(bytes);
+        packedSize += static_cast<std::int64_t>(p.size());
+        sources.push_back({std::istringstream(p), p.size()});
+    }
+    for (auto _ : state) {
+        for (Source& source : sources) {
+            std::ostringstream out;
+            const auto status =
+                kvq::common::lzss::decompressStream(rewound(source), source.length, out);
+            if (status != kvq::common::lzss::Unpack::Ok) {
+                state.SkipWithError("member does not decode");
+                return;
+            }
+            benchmark::DoNotOptimize(out.rdbuf());
+        }
+    }
+    finish(state, totalSize(files), packedSize);
+}
+
+void LzssCompressStream(benchmark::State& state) {
+    compressStreams(state, folder(static_cast<int>(state.range(0))));
+}
+
+void LzssDecompressStream(benchmark::State& state) {
+    decompressStreams(state, folder(static_cast<int>(state.range(0))));
+}
+
 void ZlibCompress(benchmark::State& state) {
     const auto& files = folder(static_cast<int>(state.range(0)));
     std::int64_t packed = 0;
@@ -431,6 +511,15 @@
         }
     }
     finish(state, totalSize(files), packedSize);
+}
+
+// The stream functions over the same sample files.
+void LzssCompressStreamSample(benchmark::State& state) {
+    compressStreams(state, sample(static_cast<int>(state.range(0))));
+}
+
+void LzssDecompressStreamSample(benchmark::State& state) {
+    decompressStreams(state, sample(static_cast<int>(state.range(0))));
 }
 
 // Measures the zlib side over the same sample files, with level 6 as in zlibCompress.
@@ -492,9 +581,21 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(LzssCompressStreamSample)
+    ->ArgName("computers")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(LzssDecompressStreamSample)
+    ->ArgName("computers")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 // No iteration count is set here, so the library repeats these runs until its timing is stable;
 // the arguments are the computer counts given to makeDataFolder.
 BENCHMARK(LzssCompress)->Arg(80)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LzssDecompress)->Arg(80)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibCompress)->Arg(80)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibDecompress)->Arg(80)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LzssCompressStream)->Arg(80)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LzssDecompressStream)->Arg(80)->Arg(4000)->Unit(benchmark::kMillisecond);
